The benchmarks time "Open Table.." only on a national file, where most rows belong to other states and are skipped. A user's own file is typically one row per Texas county, identified by its plain name, and nothing measures reading that. Add a benchmark for such a table, with a figure for every field, that fails visibly if any county goes unmatched, so that a slowdown in this everyday case shows up.

The only table that goes through `read_table` here is the national one. It holds 3,143 counties, and the comment above `BM_ReadNationalTable` says that its Texas rows are matched and the rest left out. With 254 counties in Texas, 2,889 county rows are therefore read only to be skipped. Those rows also carry a GEO_ID code beside the name, so the matching there probably runs on codes. A change that makes matching by name slower could easily pass unnoticed in that figure, although a file keyed by county names is what a user is most likely to have made in a spreadsheet.

I want a second table with the opposite shape: 254 rows, each one matched, keyed by the bare county name and with no code column. `fill_table` already provides values for every county and field, so I write those out. For county 1 the first two values are 1013/37 and 8932/37, which become the cells 27.378 and 241.405 after the name. The titles are "County" and "Figure 1" to "Figure 25", so the number of figure columns equals `FIELD_COUNT` and none should be left out as surplus.

Writing the file with `write_csv` would be shorter, but its header marks the file as a record CSV file, which the program imports as such and not as a table. That would time `read_table` on a file it is not normally given. Shrinking the national generator is no better, because its rows bring their codes along. A small writer next to the benchmark keeps the name as the only key. It returns the size in bytes, or 0 when the file cannot be written, and in that case the benchmark stops with an error before it times anything.

A benchmark that silently times a failed read is worse than none, so the result has to be checked after the loop. I require `summary.counties` to equal `COUNTY_COUNT`, `summary.unmatched` to be empty and `field_labels` to hold `FIELD_COUNT` titles. If one county name stopped matching, `counties` would be 253 and the run would report an error that includes the summary text. I do not check `state_row`, because the table deliberately has no row for Texas as a whole. That makes every data row a county row, and the state-wide record simply ends up without values.

The file comes to some tens of kilobytes, so I report its time in microseconds, while the national table keeps its milliseconds. `SetBytesProcessed` gives a throughput for both, which makes them comparable despite the difference in size. `BM_ReadNationalTable` itself stays as it is, so its figures can still be compared with earlier runs. The comment at the top of the file speaks only of a national county table, so it has to mention the user's own table as well.

@@ -1,6 +1,7 @@
 // Loading and exporting a full data set: what "Load Data..", "Import CSV.." and
-// "Export CSV.." cost a user; and the reading and matching of a national county
-// table that "Open Table.." does before it draws (bench_app times the command).
+// "Export CSV.." cost a user; and the reading and matching of a county table, a
+// user's own or the nation's, that "Open Table.." does before it draws
+// (bench_app times the command).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(write_records(path.c_str()));
 }
 
+// Writes a table as a user keeps one: a row for each county, known by its bare
+// name alone, with a figure for every field. Its size in bytes, or 0 when it
+// cannot be written.
+std::size_t write_own_table(const std::string& path) {
+    fill_table();
+    std::string text = "County";
+    for (int k = 0; k < FIELD_COUNT; ++k) text += ",Figure " + std::to_string(k + 1);
+    text += '\n';
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        text += county_table[i].name;
+        for (int k = 0; k < FIELD_COUNT; ++k) {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, ",%.3f", record_table[i].values[k]);
+            text += cell;
+        }
+        text += '\n';
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written ? text.size() : 0;
+}
+
+// A user's own table: every row is matched, by the county's name.
+void BM_ReadOwnTable(benchmark::State& state) {
+    std::string path = scratch_file("own.csv");
+    const std::size_t bytes = write_own_table(path);
+    if (bytes == 0) {
+        state.SkipWithError("cannot write the table");
+        return;
+    }
+    table_summary summary;
+    for (auto _ : state) benchmark::DoNotOptimize(read_table(path.c_str(), summary));
+    if (summary.counties != COUNTY_COUNT || !summary.unmatched.empty() || field_labels.size() != FIELD_COUNT)
+        state.SkipWithError(("the table did not match: " + summary.error + summary_text(summary)).c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove(path.c_str());
+}
+
 // All 3,143 counties of the nation with 28 columns of figures, about 1 MB:
 // read, its Texas rows matched, the rest left out, the fields filled.
 void BM_ReadNationalTable(benchmark::State& state) {
@@ -83,4 +123,5 @@
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOwnTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadNationalTable)->Unit(benchmark::kMillisecond);
